The toast tests let several wrong behaviours of the desktop overlay through. The short toast that expires first is also the oldest, so nothing shows that a later short toast may leave before an earlier long one. Whether expired toasts still use up the limit of four is untested, as is whether a full overlay drops the oldest toast even when that one has the most time left, or keeps its toasts when an empty text arrives. Real-time expiry is checked only for a paused game, not a sped-up one. Please cover these cases, and check which text each remaining time belongs to.

The desktop tests pin down the basic life of a toast, but the situations they build are kind to the overlay. In the clock test two toasts are on screen at 101.5, and the one with 0.5 s left stands before the one with 2 s left. The toast that must go first is therefore also the first in the list. An overlay that only looks at the front of its list when it removes expired toasts gets through this test without trouble.

That shortcut is a plausible mistake, because toasts are kept oldest first and with a single length the oldest is always the first to end. With two lengths this no longer holds. I want a case where a short toast sits between two long ones, all shown at 10. The long ones end at 13.5 and the short one at 12. At 12 a correct overlay shows "Harvest sold" and "Barn full". An overlay that only trims the front still shows all three, because the long toast at the front has not ended. The new check at 12 tells the two apart, and the check at 13.5 confirms that the rest leave as well.

The same clock test reads two remaining times by index but never looks at the texts beside them. The texts are covered through texts(), yet the front end draws what active() returns, and there the text and the seconds travel together in one entry. Two text checks after the size assertion tie 0.5 s to "Field ploughed" and 2 s to "Harvest sold". They belong after the ASSERT_EQ on the size, so that a short list stops the test before anything is indexed.

The next gap is the limit. The burst test shows six toasts while its clock stands still, so every toast it counts is still alive. It says nothing about toasts that have ended but may still be stored. ToastOverlay documents that show also forgets expired toasts, and that is the promise I want to hold it to.

For that I show one long toast and three short ones at 0, move the clock to 2, and show s4, s5 and s6. The three earlier short toasts end exactly at 2, so the right result is the long toast followed by the three new ones. If expired toasts counted towards the four, s4 would push the long one out, s5 would push out s1 and s6 would push out s2. The list would then read s4, s5, s6, and the player would lose a message with 1.5 s still to run. I could call prune() in the test before the new toasts, but that would hide the very thing being tested, since the bridge's showToast is what the game calls.

The second half of that test settles which toast a full overlay gives up. The header says the oldest, but with equal lengths the oldest and the one that ends soonest are the same toast. So I clear the overlay, show a long toast and then four short ones at the same moment. The long toast is the oldest and also the one that would last longest. The expected list is s7 to s10. An overlay that dropped the toast closest to its end would keep the long one and fail.

The empty text needs the same sort of sharpening. Today the overlay is cleared before showToast("") is called, so the test proves that no blank line appears, but not that the toasts already showing are left alone. With t3 to t6 on screen the overlay is full, and a blank toast that was added and filtered out later would already have cost t3 its place. I call it once on the full overlay and expect the four texts unchanged. This happens before log::clear(), so the existing warning check still depends on the second call alone, and the check on the cleared overlay stays as it is.

The paused test covers a time scale of 0 and nothing else. It shows that toasts go when game time stands still, but a real clock that went wrong only when the game runs faster would still pass. At scale 4, 1.9 real seconds are 7.6 game seconds, so a toast timed in game seconds would vanish after half a real second. The toast must still be there at 1.9 s and gone at 2.1 s, exactly as in the paused game.

Both worlds need the same two loops, so I move them into one function, expectShortToastRunsOut, rather than copy them. The comment on 114/60 and 126/60 explains why the stops keep clear of the 2 s limit, and it belongs with the loops, so it moves too. The paused test passes "Paused" and gets the same two checks on the same frames as before. Its check that game time is still 0.0 stays in the test, because it holds only for a pause.

The fast test needs the opposite proof, otherwise a scale that had no effect would go unnoticed. After 126 frames of 1/60 s at scale 4, game time should be about 8.4 s, so I expect more than 8. I leave that margin because the frame times are floats, and an exact comparison would test rounding instead of the clock. This test calls showToast directly, since the call by name through the registry is already made in the paused test.

I considered turning the suite into a fixture that owns the clock and the bridge. It would save two lines per test, but the world tests need a different clock, and every existing test would have to change for no gain in what is checked. Local variables keep the starting time of each test in view, which matters when the expected results are sums of that time and 2 or 3.5.

The clock values need a moment's care, because ends are compared exactly at 12, 13.5 and 2. These numbers, and the lengths 2 and 3.5, are all exact in binary floating point, so adding a length to a start gives precisely the value the clock is set to. The existing checks already establish that a toast is gone at its end time itself, and the new cases rely on the same rule. All of the behaviour expected here is probably in place already, so the tests guard it rather than ask the overlay to change.

@@ -26,6 +26,16 @@
     });
 }
 
+// Runs the world past the 2 s of the short toast just shown, the only one on the overlay. The two
+// loops stop at 114/60 = 1.9 s and 126/60 = 2.1 s, clear of the 2 s limit on both sides, so
+// rounding in the frame times cannot decide the result.
+void expectShortToastRunsOut(World& world, const DesktopPlatformBridge& bridge, const std::string& text) {
+    for (int frame = 0; frame < 114; ++frame) world.runFrame(1.f / 60);  // 1.9 s
+    EXPECT_EQ(bridge.overlay().texts(), Texts{text});
+    for (int frame = 0; frame < 12; ++frame) world.runFrame(1.f / 60);  // 2.1 s
+    EXPECT_TRUE(bridge.overlay().empty());
+}
+
 TEST(ToastTest, ShortAndLongToastsExpireOnTheClock) {
     double now = 100;
     // The clock captures now by reference, so assigning to now moves time for the bridge.
@@ -40,6 +50,8 @@
     now = 101.5;
     auto lines = bridge.overlay().active();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Field ploughed");
+    EXPECT_EQ(lines[1].text, "Harvest sold");
     EXPECT_FLOAT_EQ(lines[0].remainingSeconds, 0.5f);
     EXPECT_FLOAT_EQ(lines[1].remainingSeconds, 2.0f);
 
@@ -51,6 +63,20 @@
     EXPECT_TRUE(bridge.overlay().empty());
 }
 
+// A toast leaves at its own end time, whatever its place on the overlay.
+TEST(ToastTest, ALaterShortToastLeavesBeforeAnEarlierLongOne) {
+    double now = 10;
+    DesktopPlatformBridge bridge([&] { return now; });
+    bridge.showToast("Harvest sold", ToastLength::Long);
+    bridge.showToast("Field ploughed");
+    bridge.showToast("Barn full", ToastLength::Long);
+
+    now = 12;
+    EXPECT_EQ(bridge.overlay().texts(), (Texts{"Harvest sold", "Barn full"}));
+    now = 13.5;
+    EXPECT_TRUE(bridge.overlay().empty());
+}
+
 TEST(ToastTest, ABurstKeepsTheNewestAndEmptyTextIsIgnored) {
     double now = 0;
     DesktopPlatformBridge bridge([&] { return now; });
@@ -59,11 +85,32 @@
     for (int i = 1; i <= 6; ++i) bridge.showToast("t" + std::to_string(i));
     EXPECT_EQ(bridge.overlay().texts(), (Texts{"t3", "t4", "t5", "t6"}));
 
+    // The overlay is full here: an empty text must not push t3 out either.
+    bridge.showToast("");
+    EXPECT_EQ(bridge.overlay().texts(), (Texts{"t3", "t4", "t5", "t6"}));
+
     log::clear();
     bridge.overlay().clear();
     bridge.showToast("");
     EXPECT_TRUE(bridge.overlay().empty());
     EXPECT_TRUE(toastLogged("[warning]", "toast without text"));
+}
+
+TEST(ToastTest, ExpiredToastsMakeRoomAndAFullOverlayDropsTheOldest) {
+    double now = 0;
+    DesktopPlatformBridge bridge([&] { return now; });
+    bridge.showToast("long", ToastLength::Long);
+    for (int i = 1; i <= 3; ++i) bridge.showToast("s" + std::to_string(i));
+    // The three short toasts have just ended, so three new ones fit beside the long one.
+    now = 2;
+    for (int i = 4; i <= 6; ++i) bridge.showToast("s" + std::to_string(i));
+    EXPECT_EQ(bridge.overlay().texts(), (Texts{"long", "s4", "s5", "s6"}));
+
+    // Age decides who is pushed out, not the time left: the long toast would have stayed longest.
+    bridge.overlay().clear();
+    bridge.showToast("long", ToastLength::Long);
+    for (int i = 7; i <= 10; ++i) bridge.showToast("s" + std::to_string(i));
+    EXPECT_EQ(bridge.overlay().texts(), (Texts{"s7", "s8", "s9", "s10"}));
 }
 
 // A paused game (time scale 0) still lets toasts go: they follow the world's real clock.
@@ -81,14 +128,24 @@
     // Only the text is passed, so the toast gets the short length of 2 s.
     registry.call(*registry.find("PlatformBridge"), static_cast<PlatformBridge*>(&bridge), "showToast", args, error);
     ASSERT_EQ(error, "");
-    // The two loops stop at 114/60 = 1.9 s and 126/60 = 2.1 s, clear of the 2 s limit on both
-    // sides, so rounding in the frame times cannot decide the result.
-    for (int frame = 0; frame < 114; ++frame) world.runFrame(1.f / 60);  // 1.9 s
-    EXPECT_EQ(bridge.overlay().texts(), Texts{"Paused"});
-    for (int frame = 0; frame < 12; ++frame) world.runFrame(1.f / 60);  // 2.1 s
-    EXPECT_TRUE(bridge.overlay().empty());
+    expectShortToastRunsOut(world, bridge, "Paused");
     // Proves that the pause held: game time never moved while the toast ran out.
     EXPECT_EQ(world.time().gameTime(), 0.0);
+}
+
+// Nor does a game running four times as fast hurry a toast off the screen.
+TEST(ToastTest, ToastsKeepTheirRealTimeWhileTheGameRunsFast) {
+    TypeRegistry registry;
+    registerCoreTypes(registry);
+    registerAppServiceTypes(registry);
+    World world(registry);
+    DesktopPlatformBridge bridge([&world] { return world.time().realTime(); });
+    world.time().setScale(4);
+
+    bridge.showToast("Fast forward");
+    expectShortToastRunsOut(world, bridge, "Fast forward");
+    // Proves that the scale held: 2.1 real seconds are about 8.4 game seconds.
+    EXPECT_GT(world.time().gameTime(), 8.0);
 }
 
 TEST(ToastTest, VibrationIsLoggedAndNonPositiveDurationsRefused) {
